FormStrategies::ask spells out the disable-and-restore of ComboTSNames and ComboPreDef separately for each box, so the parts that belong to one box can drift apart. State that rule once and apply it to both boxes. What the user sees during and after a question must stay the same.

In ask, each of the two combo boxes appears in three places: an init-capture that reads isEnabled, a setEnabled call in the qScopeGuard lambda that restores that state, and a setEnabled(false) after the guard. The two boxes follow the same rule, but nothing ties the three parts together. If someone leaves out the restoring call for one box, the code still compiles, and that box stays disabled after the dialog closes.

I want a single function in the anonymous namespace that takes a QWidget reference, remembers its enabled state, disables it and returns the guard that restores it. Both combo boxes are QWidgets, so ask needs just one local guard for each. A small class in the manner of BusyPointer would also work, but it needs deleted copy operations and members for something that qScopeGuard already does. A private member function would need a declaration in the header, although the rule uses nothing from FormStrategies. I mark the function nodiscard, because a guard that is dropped at once would re-enable the box before the question appears.

The order inside the function matters: isEnabled has to be read before setEnabled(false), otherwise the guard would remember false. Both guards are locals of ask, so they live until CustomDialog has returned, and they also run if it throws. The one difference is that the boxes are restored in reverse order, ComboPreDef first. I expect no effect from that, since neither restored value depends on the other box.

Suppose ComboTSNames is enabled and ComboPreDef is disabled when ask is called. The present lines capture true and false, disable both boxes for the dialog, and then set them to true and false again. The new lines give the same states at each of these points. A test should pin down this mixed case, for an answered and for a cancelled question, because code that simply enabled both boxes afterwards would fail it.

@@ -30,18 +30,22 @@
 // The longest strategy name the rename dialog accepts.
 constexpr qint16 longestName = 30;
 
+// Disables a control until the returned guard ends, which gives the control its earlier state
+// back.
+[[nodiscard]] auto keptDisabled(QWidget& control) {
+    auto restore =
+        qScopeGuard([&control, before = control.isEnabled()] { control.setEnabled(before); });
+    control.setEnabled(false);
+    return restore;
+}
+
 } // namespace
 
 QString FormStrategies::ask(TextId title, TextId prompt, qint16 maxLength, FieldKind kind,
                             const QString& proposed) {
     // The dialog leaves this window usable: no other list may be chosen under the question.
-    const auto restore =
-        qScopeGuard([this, names = ComboTSNames->isEnabled(), predefined = ComboPreDef->isEnabled()] {
-            ComboTSNames->setEnabled(names);
-            ComboPreDef->setEnabled(predefined);
-        });
-    ComboTSNames->setEnabled(false);
-    ComboPreDef->setEnabled(false);
+    const auto names = keptDisabled(*ComboTSNames);
+    const auto predefined = keptDisabled(*ComboPreDef);
     return ModuleGlobals::CustomDialog(session_, text(title), text(prompt), true, 0, maxLength,
                                        static_cast<qint16>(kind), proposed);
 }
